The bulk-confirmation cases for the tags and note panels answer No to the question, but they check only that the question was asked. The selected fonts are all made up and missing from the catalogue, so a panel that ignored the No and sent the change anyway would still pass.

Make both cases show in the catalogue that a refused bulk change leaves real fonts untouched, for adding and removing a tag and for writing a note. The size of the selection and the question's wording stay pinned as now, and the tests should not rely on fixed delays.

The bulk question exists to protect the user's data, so the part that matters most is what happens after a No. In the tags case, the present lines select 100 synthetic fonts, set `AnswerYes` to false, trigger `acRemove`, and then check that one question arrived with the right text. Nothing after that looks at the catalogue, so the refusal itself is not tested.

The note case has the same gap. Its comment says that No writes nothing, yet the lines below it only count two questions and compare their text. The claim in the comment is therefore not backed by a check, and a panel that asked and then wrote regardless would satisfy every expectation there.

The cause is the data, not just a missing query. `ShowSyntheticFonts` computes each id as `1000001 + i`, and these are ids the catalogue does not have. Removing a tag from them changes no real row, whether the request is sent or not. Adding a catalogue query after the present steps would prove nothing, because there is no real font in the selection for a wrongly sent change to reach.

So the list needs a few real fonts among the made-up ones. I give `ShowSyntheticFonts` an optional last parameter, `aKnown`, whose ids are used for the first rows. The total stays `aFonts`, and the remaining rows keep the formula they have today. The parameter defaults to empty, so a call with two arguments builds the same list as before.

An alternative is to copy a hundred real font files into the test folder, so that the whole selection is real. That would make the setup of this fixture much heavier for the sake of two or three fonts. The list only needs enough rows to reach the threshold, and a handful of known ids among them is enough to observe a leaked request.

Selecting the fonts needs some care. The list may sort its rows by a column of its own choosing, so I do not want to assume that the known ids come first on screen. The new fixture helper `SelectAmongSynthetic` therefore builds a list of exactly the wanted size and selects all of it through `FirstFonts`. It then asserts both the number of selected fonts and that each known id occurs in the selection once.

For the tags case with 100 fonts, the present list has 120 rows with ids 1000001 to 1000120, and 100 of those are selected. With the new lines the list holds the three real fonts plus ids 1000004 to 1000100, which is again 100. The expected text, "Confirm tagging 100 fonts", does not change, and neither does the count in the assertion.

Proving that something did not happen is the awkward part. Reading the catalogue straight after the No would pass too easily, since a wrongly sent request might still be on its way. Sleeping for a while would be slow and still only a guess. I prefer a later change that is allowed to go through: once its effect is in the catalogue, an earlier request should have taken effect too.

That argument rests on ordering. The tag manager's own description says that the service answers this node's requests in the order they were sent, and I take that to hold for the one-way changes as well. If it did not, the new checks would become weaker, but they would not fail on a correct panel, because a panel that obeys the No has sent nothing that could arrive late.

In the tags case the allowed change is removing Old from the single font `b`, with `AnswerYes` still false. One font is far below the limit, so no question may come, and the count of questions must stay at two. When `FontsOf(old, three)` is empty, Bold must still be on all three fonts and Serif on none of them. If the panel had sent the refused removal, `FontsOf(bold, three)` would be empty text instead of three ids.

I cover adding as well as removing, because a removal check alone would miss a panel that guards one direction only. Serif is the useful tag for this, since none of the three carries it at that point and a leaked addition would show. The second question must equal the first, as the number of fonts is the same and the wording speaks of changing tags in general.

The note case works the same way with 150 fonts, two of them real and the rest with ids 1000003 to 1000150. After the two refused changes, I select only `two[0]` and set the text to "abc". Once that note is stored, the note of `two[1]` must still be 4096 letters n. Had the refused "ab" been written, the query for `two[1]` would give "ab". The first font cannot show this, because "abc" overwrites whatever it held.

I leave out the Yes answer on purpose. It would send made-up ids to the service together with the real ones, and whether the service then skips the unknown ids or rejects the whole request still has to be checked. Building an expectation on that would test the service's treatment of unknown fonts more than the panel's treatment of the answer.

Nothing outside the tests has to change, and no present expectation is given up. The comments on the synthetic list do need mending, because they describe every row as made up and give the id of the last row without mentioning known fonts. I also add an assertion that `aKnown` fits into `aFonts`, so a wrong call fails in the helper instead of silently dropping a font that a later check depends on.

@@ -4,7 +4,8 @@
 // tag search compiles its marks into the tag view's source and narrows its
 // list to the found fonts' tags with the catalogue's counts; a pasted note
 // is cut to the catalogue's bound; a hundred fonts or more ask first (a
-// list of synthetic fonts the catalogue does not have).
+// list filled up with synthetic fonts the catalogue does not have), and a
+// No leaves the catalogue's own fonts in that list as they were.
 #include "desktop/client/tests/client_host.h"
 #include "desktop/client/glyphwarden/changenotifier.h"
 #include "desktop/client/glyphwarden/librarymanager.h"
@@ -128,9 +129,13 @@
   return "(" + text + ")";
 }
 
-// A view of aFonts synthetic fonts (ids from 1000001, each its own family)
-// in the view generator's wire form, for the counts the catalogue lacks.
-void ShowSyntheticFonts(TVirtualFontTreeView& aList, int aFonts) {
+// A view of aFonts fonts (each its own family) in the view generator's wire
+// form, for the counts the catalogue lacks. The first rows take the ids of
+// aKnown, fonts the catalogue has, so that a change sent for the list can be
+// seen there; the other rows are synthetic, with ids above 1000000.
+void ShowSyntheticFonts(TVirtualFontTreeView& aList, int aFonts, const std::vector<std::uint32_t>& aKnown = {}) {
+  // A known font without a row would make a later "nothing changed" check on it meaningless.
+  ASSERT_LE(aKnown.size(), static_cast<std::size_t>(aFonts));
   // Two separate sets are built, as the list takes them: s holds the font's fixed data, d what can
   // change for it, such as availability, tags and comment. Each starts with its column count and
   // row count, then the column names, then the values row by row.
@@ -152,8 +157,10 @@
     d.WriteString(std::string_view(c));
   for (int i = 0; i < aFonts; ++i) {
     // The id serves as font id, family id and collection id. With a family of its own for each
-    // font, no two synthetic fonts share a family; for i = 119 the id is 1000120.
-    const int id = 1000001 + i;
+    // font, no two fonts of the list share a family, known ones included. A synthetic id depends
+    // on the row only: for i = 119 it is 1000120, however many known fonts stand before it.
+    const std::size_t row = static_cast<std::size_t>(i);
+    const int id = row < aKnown.size() ? static_cast<int>(aKnown[row]) : 1000001 + i;
     const std::string family = "Synthetic " + std::to_string(i);
     s.WriteInteger(id);
     s.WriteInteger(1);
@@ -296,6 +303,16 @@
     std::size_t picked = 0;
     return SelectFonts(fFrame->Treeview(), [&](const TNodeInfo&) { return picked++ < aCount; });
   }
+  // Shows a list of aTotal fonts, the catalogue's fonts aKnown and synthetic ones for the rest,
+  // and selects all of it. The list has exactly the wanted size because its sort order is its own:
+  // the first rows of a longer list need not include the known fonts.
+  void SelectAmongSynthetic(const std::vector<std::uint32_t>& aKnown, std::size_t aTotal) {
+    ShowSyntheticFonts(fFrame->Treeview(), static_cast<int>(aTotal), aKnown);
+    const std::vector<std::uint32_t> selected = FirstFonts(aTotal);
+    ASSERT_EQ(selected.size(), aTotal);
+    for (std::uint32_t id : aKnown)
+      ASSERT_EQ(std::count(selected.begin(), selected.end(), id), 1) << id;
+  }
   // Finds the fonts by id, so it works after the view has been loaded again and the earlier rows
   // are gone. An id that is no longer in the list is skipped silently.
   void Reselect(const std::vector<std::uint32_t>& aIds) {
@@ -413,12 +430,31 @@
   ASSERT_TRUE(panel.Action("acAdd")->isEnabled());
   panel.Action("acAdd")->trigger();
   EXPECT_TRUE(fTestHost.Asked.empty());
-  SelectSynthetic(fFrame->Treeview(), 100);
+  // The three real fonts are among the 100. All of them carry Bold by now, so a removal sent in
+  // spite of the No would show on them.
+  SelectAmongSynthetic(three, 100);
   fTestHost.AnswerYes = false;
   panel.Action("acRemove")->trigger();
   ASSERT_EQ(fTestHost.Asked.size(), 1u);
   EXPECT_EQ(fTestHost.Asked[0],
             "tagmanyfonts|Confirm tagging 100 fonts|You are about to change tags on more than 100 fonts. Continue?");
+  // None of the three carries Serif any more, so it serves for the other direction. Adding asks
+  // the same question as removing.
+  panel.Tree()->SelectTagIds({serif});
+  ASSERT_TRUE(panel.Action("acAdd")->isEnabled());
+  panel.Action("acAdd")->trigger();
+  ASSERT_EQ(fTestHost.Asked.size(), 2u);
+  EXPECT_EQ(fTestHost.Asked[1], fTestHost.Asked[0]);
+  // One font of the same list asks nothing, and its change goes through. The service takes the
+  // requests in the order they were sent, so once Old is gone from b, a refused change that was
+  // sent all the same would have reached the catalogue too.
+  Reselect({b});
+  panel.Tree()->SelectTagIds({old});
+  panel.Action("acRemove")->trigger();
+  EXPECT_EQ(fTestHost.Asked.size(), 2u);
+  EXPECT_TRUE(SpinUntil([&] { return FontsOf(old, three).empty(); })) << FontsOf(old, three);
+  EXPECT_EQ(FontsOf(bold, three), Lines(three));
+  EXPECT_TRUE(FontsOf(serif, three).empty()) << FontsOf(serif, three);
 
   // No selection: no states, no editing.
   panel.SelectedFontReady(nullptr, -1, fsNoFontSelected, u"");
@@ -567,8 +603,8 @@
   EXPECT_TRUE(fTestHost.Asked.empty());
 
   // 150 fonts ask at every change; No writes nothing.
-  ShowSyntheticFonts(fFrame->Treeview(), 150);
-  SelectSynthetic(fFrame->Treeview(), 150);
+  // The two real fonts are among the 150, so that a note written in spite of the No would show.
+  SelectAmongSynthetic(two, 150);
   fTestHost.AnswerYes = false;
   // Each setPlainText counts as a change of its own. Two changes must give two questions: a No is
   // not remembered for the next one.
@@ -578,6 +614,16 @@
   EXPECT_EQ(fTestHost.Asked[0], "notemanyfonts|Confirm add note to 150 fonts|You are about to change the Note field "
                                 "on more than 100 fonts. Continue?");
   EXPECT_EQ(fTestHost.Asked[1], fTestHost.Asked[0]);
+  // The first font alone is written without a question. Its note is sent after the refused ones
+  // would have been, so when it has arrived, the second font's note shows whether they were sent.
+  const auto noteOf = [](std::uint32_t aFont) {
+    return Catalogue("select comment from fonts_userdata where font_id = " + std::to_string(aFont));
+  };
+  Reselect({two[0]});
+  panel.mmoUserNote->setPlainText("abc");
+  EXPECT_TRUE(SpinUntil([&] { return noteOf(two[0]) == "abc\n"; })) << noteOf(two[0]);
+  EXPECT_EQ(noteOf(two[1]), std::string(4096, 'n') + "\n");
+  EXPECT_EQ(fTestHost.Asked.size(), 2u);
 
   // No selection: disabled and empty.
   fFrame->Treeview().selectionModel()->clearSelection();
